Numbers do not always keep their exact value when they are checked and compared. `sameValue` calls 9007199254740993 equal to the double 9007199254740992.0, and the largest unsigned 64-bit integer equal to -1, so a real change can pass for none. A Float field silently rounds an integer that a double cannot represent, although `checkedValue` promises no rounding. An Integer field calls 5e9 "not an integer" when it is merely too large. Numbers should compare by exact value across types, Float fields should refuse integers they would round, and whole doubles too large for an Integer field should be reported as out of range.

The three symptoms have one cause: each place that handles a number picks its own conversion, and the conversion can lose information before the decision is made. `sameValue` uses `toLongLong` for two integers and `toDouble` for a mix of integer and floating-point. `checkedInteger` has a special branch for unsigned 64-bit values and another for doubles. The Float case of `checkedValue` simply returns `v.toDouble()`.

The comparison matters most. With a `qlonglong` 9007199254740993 on one side and the double 9007199254740992.0 on the other, the present code converts both to double. The integer is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992.0 and `sameValue` returns true. With a `qulonglong` 18446744073709551615 and an `int` -1, both sides are integer types, `toLongLong` turns the first into -1, and the result is true again.

A false "equal" is the harmful direction here. The packet writer decides which fields of a row belong in the delta by asking `sameValue` whether the current and fetched values differ, and the dataset's edit code compares the buffered value with the new one in the same way. A difference that `sameValue` misses is therefore a change that probably never reaches the provider.

The Float case has a related problem. The header promises that nothing is truncated or rounded, yet 9007199254740993 given to a Float field is stored as 9007199254740992.0 without a word. I want that to be a `DataSetError` naming the field, like the other refusals. The text will be that the value cannot be held exactly by the field.

In `checkedInteger` the refusal itself is right but the reason can be wrong. The test for fractions and non-finite values also contains `std::fabs(d) > 4e9`, which is there only to keep the `qint64` cast defined. As a result 3e9 is reported as out of range, while 5e9, which is just as whole, is reported as not an integer.

I could patch each place separately: an unsigned check in `sameValue`, a round-trip test for the mixed case, a second bound in `checkedInteger`. That would leave four slightly different pieces of numeric reasoning, each with its own limits to get right. I prefer one small internal type, `Number`, that holds the value of any numeric variant without loss, and to let the checks and the comparison work on it.

`Number` has three forms. A whole number with a magnitude below 2^64 is `Whole` and is held as a sign and a `quint64` magnitude, whichever type carried it, so the integer 3 and the double 3.0 give identical results. A whole double at or above 2^64 in magnitude is `Huge`. A fraction, an infinity or NaN is `Real`. The last two keep the double itself.

Sign and magnitude suit this better than a signed or an unsigned 64-bit integer alone, because the pair covers both the `qint64` and the `quint64` ranges. The lowest `qint64` needs care, since it has no positive counterpart; I negate it in unsigned arithmetic, which is well defined and gives 2^63. The bound of 2^64 is exactly representable as a double, and any double below it in magnitude converts to `quint64` safely.

Because the form is canonical, equality becomes simple. Two numbers of different forms differ, two whole numbers are equal when sign and magnitude match, and the rest compare as doubles. NaN therefore stays unequal to itself and equal infinities stay equal. Negative zero also needs no special treatment: `negative` comes from `d < 0`, so -0.0 reads as plain zero and still equals 0.

For the examples above, 9007199254740993 and 9007199254740992.0 now give magnitudes that differ by one, and `sameValue` returns false. For 18446744073709551615 against -1, the signs differ and the result is false. The pair 3 and 3.0 remains equal, and so does a double 9007199254740992.0 against the integer of the same value. The new comparison is only stricter: two equal values also have the same `toDouble` result, so a lookup that groups numeric keys by their double, if there is one, stays consistent with it.

`checkedInteger` then has three questions in a clear order: is it a number at all, is it whole, and does it fit an `int`. The limit on the magnitude is 2147483647 for positive numbers and one more for negative ones, so -2147483648 is still accepted from any numeric type and 2147483648 is still refused. The double 5e9 gives "Value 5000000000 is out of range" for the field, and 1e300 gets the same wording through the `Huge` form. NaN, infinity and 3.5 keep the "is not an integer" message. The early return for `int` stays, so the common case pays nothing.

The text of the number in the range message deserves attention, because today it comes from the converted integer for doubles such as 3e9 and from `v.toString()` for wide unsigned values. Printing the sign and the magnitude gives the same digits in both cases, so 3e9 still appears as 3000000000. Only a `Huge` value falls back to the variant's own text, since no 64-bit digits exist for it.

For the Float case I convert the integer to double, read that double back as a `Number`, and compare it with the original. This is better than a fixed limit of 2^53, because larger integers such as 2^60 are exactly representable and should still be accepted. The resolvers and the dataset's lookups also call `checkedValue`, so they will see the new refusal for integers that do not survive the conversion. I accept that, because the alternative is to store or search for a different number than the one given. An `int` always survives the conversion, so ordinary integers are unaffected.

A test should pin down the two false equalities in both argument orders, together with 3 against 3.0, -0.0 against 0, and the lowest `qint64` against its double. For Integer fields it should check both ends of the `int` range coming from doubles and from `qlonglong`, and the messages for 5e9, 1e300 and 3.5. For Float fields it should accept 2^53 and 2^60 and refuse 2^53 + 1 and the largest `qulonglong`. That last value rounds up to 2^64, so it also exercises the boundary between `Whole` and `Huge`.

@@ -3,9 +3,9 @@
  * automation date numbers, and compares stored values. checkedValue first lets NULL through, then
  * dispatches on the field's kind to helpers. Each helper returns the value in the kind's stored
  * type or throws DataSetError naming the field; describe and wrongKind build the shared wrong-kind
- * message. sameValue keeps NULL equal only to NULL. It reads same-typed common values in place,
- * compares two integers as 64-bit numbers, and compares an integer with a floating-point number as
- * doubles.
+ * message. sameValue keeps NULL equal only to NULL. It reads same-typed common values in place and
+ * compares other numbers by their exact value, whatever types carry them. Number is the lossless
+ * form in which the checks and the comparison read a numeric variant.
  */
 #include "platform/dataset/values.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// These are the integer types that checkedInteger, describe, sameValue and isNumberValue all treat
-// as integers.
+// These are the integer types that describe, checkedValue and isNumberValue all treat as integers;
+// numberOf reads every one of them without loss.
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
@@ -41,6 +41,75 @@
 }
 
 bool isFloatType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
+
+// 2 to the 64th, the first whole number too large for the magnitude of a Number.
+constexpr double kMagnitudeEnd = 18446744073709551616.0;
+
+// The value of a numeric variant without loss. Each value has one form only, whichever type carried
+// it, so the integer 3 and the double 3.0 give the same Number.
+struct Number
+{
+    enum class Form {
+        Whole, // a whole number below kMagnitudeEnd in magnitude, held as sign and magnitude
+        Huge, // any other whole number, held in real
+        Real, // a fraction, an infinity or NaN, held in real
+    };
+    Form form = Form::Whole;
+    bool negative = false; // false for zero, -0.0 included
+    quint64 magnitude = 0;
+    double real = 0;
+};
+
+Number numberFromDouble(double d)
+{
+    Number n;
+    const bool whole = std::isfinite(d) && d == std::trunc(d);
+    if (whole && std::fabs(d) < kMagnitudeEnd) {
+        n.negative = d < 0;
+        n.magnitude = quint64(std::fabs(d));
+    } else {
+        n.form = whole ? Number::Form::Huge : Number::Form::Real;
+        n.real = d;
+    }
+    return n;
+}
+
+// Reads a variant that isNumberValue accepts.
+Number numberOf(const QVariant& v)
+{
+    if (isFloatType(v.typeId()))
+        return numberFromDouble(v.toDouble());
+    Number n;
+    // toLongLong would give unsigned values above the qint64 range back negative.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        n.magnitude = v.toULongLong();
+        return n;
+    }
+    const qint64 i = v.toLongLong();
+    n.negative = i < 0;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    n.magnitude = i < 0 ? quint64(0) - quint64(i) : quint64(i);
+    return n;
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.form != b.form)
+        return false;
+    if (a.form == Number::Form::Whole)
+        return a.negative == b.negative && a.magnitude == b.magnitude;
+    return a.real == b.real;
+}
+
+// The number for a message: all digits of a Whole one, otherwise the variant's own text.
+QString numberText(const QVariant& v)
+{
+    const Number n = numberOf(v);
+    if (n.form != Number::Form::Whole)
+        return v.toString();
+    const QString digits = QString::number(n.magnitude);
+    return n.negative ? QStringLiteral("-%1").arg(digits) : digits;
+}
 
 // An invalid date fails here too, so a single check covers both the bad dates and the out-of-range
 // years.
@@ -72,34 +141,23 @@
 }
 
 // Yields an int. Any integer or floating-point value is accepted only if it is whole and fits in
-// 32 bits; every other type is refused as the wrong kind.
+// 32 bits; every other type is refused as the wrong kind. A whole number that does not fit is
+// reported as out of range, however large it is.
 QVariant checkedInteger(const FieldDef& f, const QVariant& v)
 {
     if (v.typeId() == QMetaType::Int) // the common case, without a conversion through the type system
         return v;
-    qint64 n = 0;
-    if (isIntegerType(v.typeId())) {
-        // Unsigned 64-bit values are checked before toLongLong, since values above the qint64
-        // range would come back negative and could slip past the range check below.
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-            if (v.toULongLong() > quint64(std::numeric_limits<int>::max()))
-                throw DataSetError(QStringLiteral("Value %1 is out of range for field '%2'").arg(v.toString(), f.name));
-        }
-        n = v.toLongLong();
-    } else if (isFloatType(v.typeId())) {
-        const double d = v.toDouble();
-        // 3.0 passes, while 3.5, NaN and infinity are refused. The 4e9 bound keeps the qint64 cast
-        // defined; 3e9 passes here and is then refused by the int range check.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 4e9)
-            throw DataSetError(QStringLiteral("Value %1 is not an integer for field '%2'").arg(v.toString(), f.name));
-        n = qint64(d);
-    } else {
+    if (!isNumberValue(v))
         wrongKind(f, v);
-    }
-    // E.g. a qlonglong 2147483648 is one more than the int maximum and is refused as out of range.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DataSetError(QStringLiteral("Value %1 is out of range for field '%2'").arg(n).arg(f.name));
-    return int(n);
+    const Number n = numberOf(v);
+    // 3.0 passes, while 3.5, NaN and infinity are refused.
+    if (n.form == Number::Form::Real)
+        throw DataSetError(QStringLiteral("Value %1 is not an integer for field '%2'").arg(v.toString(), f.name));
+    // The int range reaches one further below zero than above it: -2147483648 fits, 2147483648 does not.
+    const quint64 limit = quint64(std::numeric_limits<int>::max()) + (n.negative ? 1 : 0);
+    if (n.form == Number::Form::Huge || n.magnitude > limit)
+        throw DataSetError(QStringLiteral("Value %1 is out of range for field '%2'").arg(numberText(v), f.name));
+    return n.negative ? int(-qint64(n.magnitude)) : int(n.magnitude);
 }
 
 QVariant checkedText(const FieldDef& f, const QVariant& v)
@@ -173,9 +231,15 @@
     switch (f.kind) {
     case ValueKind::Integer: return checkedInteger(f, v);
     case ValueKind::Float:
-        // Integers of any width widen to double, with no finiteness check needed.
-        if (isIntegerType(v.typeId()))
-            return v.toDouble();
+        // Integers of any width widen to double if the double has exactly their value. Beyond 2^53
+        // a double skips integers: 2^53 + 1 is refused, 2^60 passes.
+        if (isIntegerType(v.typeId())) {
+            const double d = v.toDouble();
+            if (!sameNumber(numberFromDouble(d), numberOf(v)))
+                throw DataSetError(
+                    QStringLiteral("Value %1 cannot be held exactly by field '%2'").arg(numberText(v), f.name));
+            return d;
+        }
         if (isFloatType(v.typeId())) {
             const double d = v.toDouble();
             if (!std::isfinite(d))
@@ -233,11 +297,9 @@
         default: break;
         }
     }
-    const bool an2 = isIntegerType(ta), bn2 = isIntegerType(tb);
-    if (an2 && bn2)
-        return a.toLongLong() == b.toLongLong();
-    if ((an2 || isFloatType(ta)) && (bn2 || isFloatType(tb)))
-        return a.toDouble() == b.toDouble();
+    // Converting one side to the other's type could round it or change its sign.
+    if (isNumberValue(a) && isNumberValue(b))
+        return sameNumber(numberOf(a), numberOf(b));
     // Past the numeric cases, values of different types are never equal, e.g. the text "3" and the
     // number 3.
     if (ta != tb)
